The search text tests leave several promises of the matcher unpinned. The cases never combine exact case with exact kana, a failing case does not say which options it ran with, and nothing compares a match's place with the text when earlier lines hold half-width kana such as ｶﾞ, where two units fold into one. The mapping from folded text back to the original is not tested directly, and the comment that a short line stays whole has no check behind it. Please cover these, including which matches a limit keeps, so that a wrong highlight fails a test.

What matters to a user of this search is the place of a match: `start`, `length`, `lineStart` and `lineEnd` must count in the text that was searched, not in its folded form. The two differ as soon as half-width kana with a voicing mark appear, because ｶﾞ is two units that fold into one. The present checks touch this only lightly, so a mistake in converting positions could go unnoticed.

The table test compares `found[0].start` and `found[0].length` and stops there. Each text in the table is a single line, so `lineStart` must be 0 and `lineEnd` must be `text.size()`, and I can require both without a new column. There is also a relation that holds for any correct match: the matched part of the text, folded with the same options, equals the folded query. For ガッコウ in 私のｶﾞｯｺｳ the match is five units from position 2, and those five units must fold to the same string as the four-unit query. That ties a match to `SearchText::fold`, which the header declares and documents.

The options need more combinations. The table has options with only the case kept and with only the kana kept, but none with both kept. It is worth pinning that each option leaves the other's folding alone: abc must still be found in ＡＢＣ when only kana are exact, and てすと must still be found in ﾃｽﾄ when only case is exact. With both exact, Aカ has to match Ａｶ, because width always folds, and it has to miss both ａｶ and Ａか. I choose one mixed query for those three rows, so that each miss differs from the hit in a single respect.

Those rows make the failure label a real problem. Today it holds only the query and the text, so てすと in ﾃｽﾄ reads the same whether kana are exact, where no match is expected, or only case is exact, where a match of three units is expected. A maintainer reading a failure would have to guess the row. I append the options that are kept to the label. Giving each row a written name would also work, but it would add a column to maintain for information that `c.options` already carries.

The mapping itself deserves a direct test. `fold` can fill `origin`, where each entry is the index in the text that a folded unit came from, and one further entry holds the text's size. At the moment a mistake there shows up only indirectly, through a wrong match. For ＡＢＣ the mapping is 0, 1, 2, 3. For 私のｶﾞｯｺｳ it is 0, 1, 2, 4, 5, 6, 7: the jump from 2 to 4 is the voicing mark that is absorbed, and the final 7 is the size. For ﾊﾟﾝ屋 it is 0, 2, 3, 4.

I do not want this test to fix which form `fold` chooses as its result. The header promises that the width forms match each other, not that the folded text is full-width or half-width, or hiragana rather than katakana. So each sample is compared with the folding of an equivalent string, such as ぱん屋 for ﾊﾟﾝ屋, instead of with a literal result. The mapping is compared exactly, because its meaning is documented.

Multi-line text is where position errors would add up. I take a first line of ｶﾞｷﾞｸﾞ that does not match, then ﾊﾟﾝとガッコウ, then ｶﾞｯｺｳ. The first line is six units in the text but three once folded. Searching for ガッコウ must give a match at 11 with length 4 on the line from 7 to 15, and a second at 16 with length 5 on the line from 16 to 21. Code that reported folded positions by mistake would say 7 for the first match instead of 11.

The limit check asks only that a limit of 2 yields two results. An implementation that returned the last two lines, or the right two in reverse order, would satisfy it. The header promises text order, so I keep the size check and also require the starts 0 and 14. It becomes an `ASSERT_EQ`, since indexing a vector that came back too short would be undefined behaviour. For the last match, at 17, I also require `lineStart` to be 17, because it opens its line.

In the context test, the comment says that a short line stays whole, yet the checks after it concern only the emoji text and never compare a whole line. I use 私のｶﾞｯｺｳです between two other lines and require that exact string back, with the match at 2 and length 5. This also shows that the context keeps the original half-width letters and leaves out the neighbouring lines. The comment is then split, so that each sentence stands above the check it describes.

I avoid fixing the exact width at which a context is shortened. The present check asks only that the shortened text is under 90 units, and the precise cut is a display choice that may change. A nine-unit line is clearly short under any sensible choice, so the new check should not get in the way of tuning it.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the documented contract and from counting units in the samples, so they should hold with the matcher as it stands. The new tests use only `fold`, `Pattern` and `contextOf`, with no helper beyond a small local struct for the mapping samples.

@@ -21,6 +21,7 @@
     const SearchOptions loose;
     const SearchOptions exactCase{true, false};
     const SearchOptions exactKana{false, true};
+    const SearchOptions exactBoth{true, true};
     const Case cases[] = {
         {u"abc", u"xＡＢＣ", loose, 1, 3},
         {u"ＡＢＣ", u"abc", loose, 0, 3},
@@ -40,12 +41,19 @@
         {u"a b", u"A　B", loose, 0, 3}, // the ideographic space is a wide blank
         {u"ÄRGER", u"ärger", loose, 0, 5},
         {u"漢字", u"かんじ漢字", loose, 3, 2},
+        {u"abc", u"ＡＢＣ", exactKana, 0, 3}, // each option leaves the other's folding alone
+        {u"てすと", u"ﾃｽﾄ", exactCase, 0, 3},
+        {u"Aカ", u"Ａｶ", exactBoth, 0, 2},
+        {u"Aカ", u"ａｶ", exactBoth, -1, 0},
+        {u"Aカ", u"Ａか", exactBoth, -1, 0},
     };
     for (const Case& c : cases) {
         const SearchText::Pattern pattern(QString::fromUtf16(c.query), c.options);
-        const auto found = pattern.findLines(QString::fromUtf16(c.text), 10);
+        const QString text = QString::fromUtf16(c.text);
+        const auto found = pattern.findLines(text, 10);
         const std::string label =
-            QString::fromUtf16(c.query).toStdString() + " in " + QString::fromUtf16(c.text).toStdString();
+            QString::fromUtf16(c.query).toStdString() + " in " + text.toStdString() +
+            (c.options.caseSensitive ? ", exact case" : "") + (c.options.kanaSensitive ? ", exact kana" : "");
         if (c.start < 0) {
             EXPECT_TRUE(found.empty()) << label;
             continue;
@@ -53,6 +61,11 @@
         ASSERT_EQ(found.size(), 1u) << label;
         EXPECT_EQ(found[0].start, c.start) << label;
         EXPECT_EQ(found[0].length, c.length) << label;
+        EXPECT_EQ(found[0].lineStart, 0) << label;
+        EXPECT_EQ(found[0].lineEnd, text.size()) << label;
+        // What is found folds to the same as what was asked for.
+        EXPECT_EQ(SearchText::fold(text.mid(c.start, c.length), c.options),
+                  SearchText::fold(QString::fromUtf16(c.query), c.options)) << label;
     }
 }
 
@@ -68,12 +81,54 @@
     EXPECT_EQ(found[1].lineStart, 11);
     EXPECT_EQ(found[1].lineEnd, 16);
     EXPECT_EQ(found[2].start, 17);
+    EXPECT_EQ(found[2].lineStart, 17);
     EXPECT_EQ(found[2].lineEnd, text.size());
-    EXPECT_EQ(pattern.findLines(text, 2).size(), 2u);
+    // A limit keeps the first lines, in text order.
+    const auto limited = pattern.findLines(text, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].start, 0);
+    EXPECT_EQ(limited[1].start, 14);
     EXPECT_TRUE(SearchText::Pattern(QString(), {}).findLines(text, 10).empty());
     // A pasted query of several lines looks for its first.
     const auto firstOnly = SearchText::Pattern(u"会議\r\n何も"_s, {}).findLines(text, 10);
     EXPECT_EQ(firstOnly.size(), 3u);
+}
+
+TEST(SearchText, foldMapsUnitsBackToTheText)
+{
+    struct Mapped {
+        const char16_t* text;
+        const char16_t* same; // folds to the same units
+        std::vector<qsizetype> origin;
+    };
+    const Mapped cases[] = {
+        {u"ＡＢＣ", u"abc", {0, 1, 2, 3}},
+        {u"私のｶﾞｯｺｳ", u"私のガッコウ", {0, 1, 2, 4, 5, 6, 7}}, // ガ comes from the two units at 2
+        {u"ﾊﾟﾝ屋", u"ぱん屋", {0, 2, 3, 4}},
+    };
+    for (const Mapped& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::vector<qsizetype> origin;
+        const QString folded = SearchText::fold(text, {}, &origin);
+        EXPECT_EQ(folded, SearchText::fold(QString::fromUtf16(c.same), {})) << text.toStdString();
+        EXPECT_EQ(origin, c.origin) << text.toStdString();
+    }
+}
+
+TEST(SearchText, placesCountInTheTextNotInItsFolding)
+{
+    // The first line is six units here and three when folded.
+    const QString text = u"ｶﾞｷﾞｸﾞ\nﾊﾟﾝとガッコウ\nｶﾞｯｺｳ"_s;
+    const auto found = SearchText::Pattern(u"ガッコウ"_s, {}).findLines(text, 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 11);
+    EXPECT_EQ(found[0].length, 4);
+    EXPECT_EQ(found[0].lineStart, 7);
+    EXPECT_EQ(found[0].lineEnd, 15);
+    EXPECT_EQ(found[1].start, 16);
+    EXPECT_EQ(found[1].length, 5);
+    EXPECT_EQ(found[1].lineStart, 16);
+    EXPECT_EQ(found[1].lineEnd, 21);
 }
 
 TEST(SearchText, contextIsOneShortenedLine)
@@ -90,7 +145,16 @@
     EXPECT_FALSE(c.text.contains(u'\t'));
     EXPECT_LT(c.text.size(), 90);
 
-    // A short line stays whole; a character of two units is never cut in half.
+    // A short line stays whole, as it was written.
+    const QString lines = u"前\n私のｶﾞｯｺｳです\n後"_s;
+    const auto inLines = SearchText::Pattern(u"ガッコウ"_s, {}).findLines(lines, 1);
+    ASSERT_EQ(inLines.size(), 1u);
+    const SearchText::Context whole = SearchText::contextOf(lines, inLines[0]);
+    EXPECT_EQ(whole.text, u"私のｶﾞｯｺｳです"_s);
+    EXPECT_EQ(whole.start, 2);
+    EXPECT_EQ(whole.length, 5);
+
+    // A character of two units is never cut in half.
     const QString emoji = u"a😀😀😀😀😀😀😀😀😀😀😀x"_s;
     const auto inEmoji = SearchText::Pattern(u"x"_s, {}).findLines(emoji, 1);
     const SearchText::Context e = SearchText::contextOf(emoji, inEmoji.at(0));
